The code that deciphers four Blowfish blocks at once is a near copy of the code that enciphers four at once. The two differ only in the order in which they take the subkeys, so any change to the round expressions has to be made twice, and a slip in one copy would make the two directions disagree. Please have the four-block rounds stated once and serve both directions, with the subkey order easy to see. The bytes that BlowfishEncipher and BlowfishDecipher produce must stay the same, and the speed of the four-block path should not suffer.

EncipherFour and DecipherFour contain the same computation. Both load the halves into a, e, x, u and f, g, y, v, both run eight steps of two rounds each under the same unroll pragma, and the four lines of xors and RoundFunction calls inside the loop are identical. What differs is the loop header, the k0 and k1 line, and the subkeys in the final assignment to b. Because that difference sits inside two long bodies, a reader has to compare them expression by expression to learn that nothing else varies.

The difference is purely one of order. Enciphering takes p[0] to p[15] in the rounds, then xors p[17] into the left outputs and p[16] into the right ones. Deciphering takes p[17] down to p[2] in the rounds, then uses p[0] for the left outputs and p[1] for the right ones. If I number the positions 0 to 17 in enciphering order, deciphering simply reads p[17 - i] at position i, and this holds for the two final xors as well as for the rounds.

So I put that mapping into a small helper, SubkeyAt, which is a template on a Direction value, and turn the four-block body into one template, CryptFour, that asks SubkeyAt for its subkeys. The loop always counts i from 0 in steps of 2 while i is below 16. The final xors take positions 17 and 16, held in leftKey and rightKey, so the last assignment stays readable.

The first and last steps show that the deciphering order survives. Today the first step has i equal to 17, so k0 is p[17] and k1 is p[16]. With the shared loop, i is 0 and the helper reads p[17 - 0] and p[17 - 1], which are the same two words. Today's last step has i equal to 3 and uses p[3] and p[2]; the shared loop ends at i equal to 14 and reads p[17 - 14] and p[17 - 15], again p[3] and p[2]. Position 17 then gives p[0] for the left outputs and position 16 gives p[1] for the right ones, as now. For enciphering, the helper returns p[i] unchanged, so i equal to 14 still yields p[14] and p[15].

I considered passing the direction as an ordinary function argument, but then the choice would be made at run time unless the compiler specialised the function. As a template parameter it is a constant in each instantiation, so an optimising compiler can fold the selection away. The loop keeps its constant trip count of eight, which matches the unroll pragma. Reversing the subkeys into a second context would also give one body, but it would mean copying or storing key material just to change an index, so I reject that. I expect no measurable slowdown, although the existing benchmark of both span functions is the right place to confirm it.

Transform takes the single-block and four-block functions as template arguments of the types OneBlock and FourAtOnce. An instantiation of CryptFour has exactly the FourAtOnce signature, so Transform can stay as it is, and only its two uses name the new function. Encipher must be paired with Direction::kEncipher and Decipher with Direction::kDecipher; a crossed pair would compile and give wrong results for full groups of four. The single-block functions stay separate, which also leaves them as an independent statement to check the four-block result against.

The comment above EncipherFour promises equality with four separate Encipher calls. That promise now has to cover both directions, so I reword it to refer to whichever single-block function matches the direction. The unsigned subtraction 17 - i cannot wrap, since the highest position requested is 17.

Callers such as the session driver and the encapsulated input and output code go through BlowfishEncipher and BlowfishDecipher, whose signatures do not move. A useful test keys a context, runs 32 bytes of four different blocks through each span function, and compares every block with the result of a separate 8-byte call. A round trip alone would be weaker, because a mistake in the shared rounds could cancel itself out.

@@ -57,35 +57,33 @@
   uint32_t r[4];
 };
 
-// Applies Encipher's steps to each of four blocks, whose left/right pairs are a/f, e/g, x/y and
-// u/v, with the second key xor folded into the round expression; the result must equal four
-// separate Encipher calls.
-inline void EncipherFour(const BlowfishContext& c, FourBlocks& b) {
+enum class Direction { kEncipher, kDecipher };
+
+// The subkey that a direction takes at position i: enciphering goes from p[0] up to p[17],
+// deciphering from p[17] down to p[0]. Positions 0 to 15 belong to the rounds, 16 and 17 to the
+// final xors.
+template <Direction direction>
+inline uint32_t SubkeyAt(const BlowfishContext& c, size_t i) {
+  return direction == Direction::kEncipher ? c.p[i] : c.p[17 - i];
+}
+
+// Applies the steps of Encipher or Decipher, as direction says, to each of four blocks, whose
+// left/right pairs are a/f, e/g, x/y and u/v, with the second key xor folded into the round
+// expression; the result must equal four separate calls of that single-block function.
+template <Direction direction>
+inline void CryptFour(const BlowfishContext& c, FourBlocks& b) {
   uint32_t a = b.l[0], e = b.l[1], x = b.l[2], u = b.l[3];
   uint32_t f = b.r[0], g = b.r[1], y = b.r[2], v = b.r[3];
 #pragma GCC unroll 8
   for (size_t i = 0; i < 16; i += 2) {
-    const uint32_t k0 = c.p[i], k1 = c.p[i + 1];
+    const uint32_t k0 = SubkeyAt<direction>(c, i), k1 = SubkeyAt<direction>(c, i + 1);
     a ^= k0, e ^= k0, x ^= k0, u ^= k0;
     f ^= RoundFunction(c, a) ^ k1, g ^= RoundFunction(c, e) ^ k1;
     y ^= RoundFunction(c, x) ^ k1, v ^= RoundFunction(c, u) ^ k1;
     a ^= RoundFunction(c, f), e ^= RoundFunction(c, g), x ^= RoundFunction(c, y), u ^= RoundFunction(c, v);
   }
-  b = {{f ^ c.p[17], g ^ c.p[17], y ^ c.p[17], v ^ c.p[17]}, {a ^ c.p[16], e ^ c.p[16], x ^ c.p[16], u ^ c.p[16]}};
-}
-
-inline void DecipherFour(const BlowfishContext& c, FourBlocks& b) {
-  uint32_t a = b.l[0], e = b.l[1], x = b.l[2], u = b.l[3];
-  uint32_t f = b.r[0], g = b.r[1], y = b.r[2], v = b.r[3];
-#pragma GCC unroll 8
-  for (size_t i = 17; i > 1; i -= 2) {
-    const uint32_t k0 = c.p[i], k1 = c.p[i - 1];
-    a ^= k0, e ^= k0, x ^= k0, u ^= k0;
-    f ^= RoundFunction(c, a) ^ k1, g ^= RoundFunction(c, e) ^ k1;
-    y ^= RoundFunction(c, x) ^ k1, v ^= RoundFunction(c, u) ^ k1;
-    a ^= RoundFunction(c, f), e ^= RoundFunction(c, g), x ^= RoundFunction(c, y), u ^= RoundFunction(c, v);
-  }
-  b = {{f ^ c.p[0], g ^ c.p[0], y ^ c.p[0], v ^ c.p[0]}, {a ^ c.p[1], e ^ c.p[1], x ^ c.p[1], u ^ c.p[1]}};
+  const uint32_t leftKey = SubkeyAt<direction>(c, 17), rightKey = SubkeyAt<direction>(c, 16);
+  b = {{f ^ leftKey, g ^ leftKey, y ^ leftKey, v ^ leftKey}, {a ^ rightKey, e ^ rightKey, x ^ rightKey, u ^ rightKey}};
 }
 
 using OneBlock = void (*)(const BlowfishContext&, uint32_t&, uint32_t&);
@@ -168,11 +166,11 @@
 }
 
 bool BlowfishEncipher(const BlowfishContext* context, std::span<uint8_t> blocks) {
-  return Transform<Encipher, EncipherFour>(context, blocks);
+  return Transform<Encipher, CryptFour<Direction::kEncipher>>(context, blocks);
 }
 
 bool BlowfishDecipher(const BlowfishContext* context, std::span<uint8_t> blocks) {
-  return Transform<Decipher, DecipherFour>(context, blocks);
+  return Transform<Decipher, CryptFour<Direction::kDecipher>>(context, blocks);
 }
 
 // Leaves byte order to the caller, unlike the span functions, which read each half little-endian.
